The wide C field tests build one table shape: a single wide field at the front, followed by fields without decimal counts. Nothing therefore checks a second C field behind the first one. Nor does anything check that an N field's decimal count, an ordinary sight in real tables, is not mistaken for the high byte of a length. Either mistake would shift the later cells and records. Please cover tables with a second C field, narrow or wide, and with decimals on the N field. Include tables whose record length would add up only if the N field's decimals counted.

The rule under test is that a C field's decimal count is the high byte of its length when the record length adds up only that way. That rule has two halves: it applies to the C fields of a table, and it applies to C fields alone. The present helper `wideTable` exercises only part of this. It writes NOTES with its length split over the two bytes, then QTY as N(5) with no decimal count, then FLAG as L(1).

In that shape the two halves cannot fail visibly. NOTES is the only C field, so code that widened just the first candidate would give correct results. QTY's decimal count is 0, so code that added every field's decimal count times 256 would also give correct results. A numeric column with two decimals is about as common as dBase columns get, so the second mistake would matter most in practice.

The same hole exists in the test for tables whose one-byte lengths stand. Its `Case` entries vary the decimal count of NAME and sometimes override the record length, but QTY is always N(5) without decimals. The "adds up neither way" entry uses a record length of 40, a number that no reading of the descriptors produces, so it does not tempt the filter into counting the wrong field.

I extend `wideTable` with two defaulted parameters, `moreLength` and `qtyDecimals`. Calls that pass only a length get the same table as before, because a `moreLength` of 0 writes no MORE field and `padded` of any text to 0 bytes is empty. The alternative is to build the new tables by hand inside a test. That would repeat the padding, the splitting of the length and the record positions, which `WideTable` already works out through `recordLength()` and `position()`.

MORE goes between QTY and FLAG rather than at the end. There it has a numeric field in front of it and a logical field behind it. If QTY is read too long, MORE starts in the wrong place; if MORE is read too short, FLAG does. The texts of MORE come from `pattern` with other starting letters than those of NOTES, so a cell taken from the wrong field also shows.

Take `wideTable(300, 300, 2)` as an example. NOTES and MORE each have length byte 44 and decimal count 1, and QTY has length 5 and decimal count 2. The record length is 1 + 300 + 6 + 300, which is 607. One-byte lengths give 95, and counting QTY's decimals as a high byte as well gives 1119. The reading that widens both C fields and leaves QTY alone gives 607. The helper as it stands can only produce the 307-byte record with NOTES alone.

The new test runs `moreLength` over 0, 20, 300 and 1000. With 0 the decimal count on QTY is checked by itself. With 20 a narrow C field sits beside a wide one and has to keep its width, since its decimal count is 0. With 300 there are two wide fields whose cells are given whole, and with 1000 the second one is also cut at `kLongestCell`, just as NOTES is when it is that long. Each is run with QTY decimals of 0 and 2.

For each shape I check the column widths, the cells of the live records, the break positions, and then the deleted record read by its position. The positions matter as much as the cells, because a wrong record length could still give a correct first row. I set the read size to 7 bytes, so the wide fields are put together from many short reads. The existing test already varies the read size for the plain shape, so one value is enough here.

QTY's values stay whole numbers such as 42 even when its decimal count is 2. A `VwFieldEntry` keeps the type, the length and two widths, and no decimal count, so the filter probably emits the number's text as it stands. How decimals are displayed is not what this test is about, and keeping the same bytes means that any difference comes from the layout.

In the other test, `Case` gains a decimal count for QTY and three entries. The first gives QTY two decimals in a table whose one-byte lengths add up, which is the everyday table. The other two are traps. With NAME at 0 and QTY at 1, a record length of 272 equals 1 + 10 + 5 + 256, so it adds up only if QTY is widened. With both at 1, the C field alone gives 272 and both together give 528, and the header says 528. In each trap neither legitimate reading fits, so the one-byte lengths have to stand.

For those traps I also check that the second column is 5 wide, which the test does not ask today. A filter that fell for the 272 table would report 261 there. The two 16-byte records are shorter than the claimed record length, so only the first can be expected back, exactly as with the entry of length 40. The existing condition on `c.recordLength` already limits the two-row check to tables without an override. The comment about what the file holds now has to speak of tables in the plural.

The change stays in the tests, and the checks already there keep their expectations. The helper's comment has to describe MORE and the new record length, and the opening comment should state that other types' decimal counts widen nothing, since that is now pinned down. What remains to be confirmed is a run against the filter, but every expectation follows from the stated rule and from the layout that the builder writes.

@@ -1,7 +1,8 @@
 // C fields longer than 255 bytes, whose writers keep the length's high byte
 // in the decimal count: read so where the record length adds up only that
 // way (dbfformat.h), in the columns, the cells and the record layout; left
-// as they were where the one-byte lengths add up.
+// as they were where the one-byte lengths add up.  Each C field of such a
+// table is read so; the decimal count of another type is never a high byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,24 +41,31 @@
 }
 
 // A C field of `length` bytes (low byte in the length byte, high byte in
-// the decimal count), then QTY N(5) and FLAG L(1); the record length says
-// 1 + length + 6.  Three records, the second deleted.
+// the decimal count), then QTY N(5), a second C field MORE of `moreLength`
+// bytes kept the same way (none if 0) and FLAG L(1); the record length says
+// 1 + length + 6 + moreLength.  Three records, the second deleted.
 struct WideTable {
-  uint32_t length;
-  std::vector<std::string> texts;
+  uint32_t length, moreLength;
+  std::vector<std::string> texts, moreTexts;
   DbfBuilder table;
-  uint32_t recordLength() const { return 1 + length + 6; }
+  uint32_t recordLength() const { return 1 + length + 6 + moreLength; }
   uint32_t position(uint32_t i) const { return table.naturalHeaderLength() + i * recordLength() + 1; }
 };
 
-WideTable wideTable(uint32_t length) {
-  WideTable w{length, {pattern(length - 1), "short one", pattern(length, 'A')}, {}};
+WideTable wideTable(uint32_t length, uint32_t moreLength = 0, uint8_t qtyDecimals = 0) {
+  WideTable w{length,
+              moreLength,
+              {pattern(length - 1), "short one", pattern(length, 'A')},
+              {pattern(moreLength, '0'), "also short", pattern(moreLength, 'P')},
+              {}};
   w.table.field("NOTES", 'C', static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8))
-      .field("QTY", 'N', 5)
-      .field("FLAG", 'L', 1);
-  w.table.raw(padded(w.texts[0], length) + "   42" + "T");
-  w.table.raw(padded(w.texts[1], length) + "    7" + "F", true);
-  w.table.raw(padded(w.texts[2], length) + "  -13" + "?");
+      .field("QTY", 'N', 5, qtyDecimals);
+  if (moreLength)
+    w.table.field("MORE", 'C', static_cast<uint8_t>(moreLength & 0xFF), static_cast<uint8_t>(moreLength >> 8));
+  w.table.field("FLAG", 'L', 1);
+  w.table.raw(padded(w.texts[0], length) + "   42" + padded(w.moreTexts[0], moreLength) + "T");
+  w.table.raw(padded(w.texts[1], length) + "    7" + padded(w.moreTexts[1], moreLength) + "F", true);
+  w.table.raw(padded(w.texts[2], length) + "  -13" + padded(w.moreTexts[2], moreLength) + "?");
   w.table.recordLength(static_cast<uint16_t>(w.recordLength()));
   return w;
 }
@@ -101,20 +109,24 @@
 TEST(WideFields, OneByteLengthsStandWhereTheyAddUp) {
   // Decimal counts on C fields that mean nothing, in tables whose one-byte
   // lengths give the record length: read as always.  And a table that adds
-  // up neither way is read with one-byte lengths, as before.
+  // up neither way is read with one-byte lengths, as before, also where it
+  // would add up with the N field's decimal count as a high byte.
   struct Case {
     const char *what;
-    uint8_t decimals;
+    uint8_t decimals, qtyDecimals;
     std::optional<uint16_t> recordLength;
   } cases[] = {
-      {"decimal count 1, one-byte lengths add up", 1, std::nullopt},
-      {"decimal count 200, one-byte lengths add up", 200, std::nullopt},
-      {"adds up neither way", 1, 40},
+      {"decimal count 1, one-byte lengths add up", 1, 0, std::nullopt},
+      {"decimal count 200, one-byte lengths add up", 200, 0, std::nullopt},
+      {"decimal count 2 on the N field, one-byte lengths add up", 0, 2, std::nullopt},
+      {"adds up neither way", 1, 0, 40},
+      {"would add up with the N field widened", 0, 1, 1 + 10 + 5 + 256},
+      {"would add up with both fields widened", 1, 1, 1 + 10 + 5 + 2 * 256},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     DbfBuilder t;
-    t.field("NAME", 'C', 10, c.decimals).field("QTY", 'N', 5);
+    t.field("NAME", 'C', 10, c.decimals).field("QTY", 'N', 5, c.qtyDecimals);
     if (c.recordLength) t.recordLength(*c.recordLength);
     t.record({"Ann", "42"}).record({"Bob", "7"});
     Harness h(t.bytes());
@@ -123,13 +135,49 @@
     ASSERT_EQ(cols.size(), 2u);
     EXPECT_EQ(cols[0].width, 10u);
     EXPECT_EQ(cols[0].displayWidth, 10u);
+    EXPECT_EQ(cols[1].width, 5u);
     // The first record where the one-byte lengths put it (the file holds
-    // only that one of the neither-way table's longer records).
+    // only that one of the neither-way tables' longer records).
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), (Row{"Ann", "42"}));
     EXPECT_EQ(h.breakPositions().front(), t.naturalHeaderLength() + 1u);
     if (!c.recordLength) {
       EXPECT_EQ(rows, (std::vector<Row>{{"Ann", "42"}, {"Bob", "7"}}));
+    }
+  }
+}
+
+TEST(WideFields, EachCFieldIsWidenedAndNoOtherType) {
+  // A second C field behind QTY, narrow or wide itself, and a decimal count
+  // on QTY, which widens nothing: every cell is taken from its own place.
+  for (uint32_t moreLength : {0u, 20u, 300u, 1000u}) {
+    for (uint8_t qtyDecimals : {uint8_t{0}, uint8_t{2}}) {
+      SCOPED_TRACE("second length " + std::to_string(moreLength) + ", QTY decimals " + std::to_string(qtyDecimals));
+      const WideTable w = wideTable(300, moreLength, qtyDecimals);
+      auto row = [&](uint32_t i, const char *qty, const char *flag) {
+        Row r{cut(w.texts[i]), qty};
+        if (moreLength) r.push_back(cut(w.moreTexts[i]));
+        r.push_back(flag);
+        return r;
+      };
+      Harness h(w.table.bytes());
+      h.file.maxRead = 7;
+      const auto rows = h.readAll();
+      const auto cols = columns(h);
+      ASSERT_EQ(cols.size(), moreLength ? 4u : 3u);
+      EXPECT_EQ(cols[0].width, 300u);
+      EXPECT_EQ(cols[1].width, 5u);
+      if (moreLength) {
+        EXPECT_EQ(cols[2].width, moreLength);
+        EXPECT_EQ(cols[2].displayWidth, moreLength < kLongestCell ? moreLength : kLongestCell);
+      }
+      EXPECT_EQ(rows, (std::vector<Row>{row(0, "42", "TRUE"), row(2, "-13", "UNKNOWN")}));
+      EXPECT_EQ(h.breakPositions(), (std::vector<uint32_t>{w.position(0), w.position(2)}));
+
+      // The deleted one, by position.
+      h.events.clear();
+      h.readRecord(w.position(1));
+      EXPECT_EQ(h.rows(), (std::vector<Row>{row(1, "7", "FALSE")}));
     }
   }
 }
